The appointment history tests never try a switch of user and a reopened connection separately. The only switch is followed at once by closing the main connection, so a user left out in just one of the two situations would still pass. I want each situation covered alone, including a connection ended by the server, nobody being logged in, and two people taking turns on one connection. The existing appointment checks should also compare user number, login, workstation and role for each row they examine, and the outside write should have its content checked. A history that names the wrong person is worse than none.

The history is only useful if it names the right person, and that depends on the server session knowing who is logged in. PgConnection documents the rule: the program's user is stated to the server before the next statement after it changes, and again before the first statement of any connection that was opened again. These are two separate triggers, and each can break without the other.

The present test exercises them together. It calls StateProgramUser with empty texts, logs in user 3, and on the very next line closes MDServidor->SrvConnect1. The mark made in the panel afterwards is therefore written by a different person and on a new session at the same time. The check on h[2] then expects user 3, and it gets user 3 if either trigger works.

Take a faulty connection that compares only the identity text and ignores that the session is new. In the present scenario the text goes from user 2's identity to user 3's, so it is stated again and the check passes. If user 2 stays logged in and the connection is closed, the text does not change, the new session is told nothing, and the row's user number and login come out empty. No check after that close covers this case today.

The opposite fault hides just as well. A connection that states the user only when it opens would pass today, because the close forces an opening. With the connection kept, the next write would still carry user 2's number and login after user 3 has logged in, which is the worse error because the history would look plausible.

So I want a data-driven test in which the person and the fate of the connection are separate columns. The rows are another person on a kept connection, nobody on a kept connection, the same person after a close, the same person after the server ends the session, and nobody after a close. The combination of another person with a closed connection stays where it is, in the panel scenario.

Each row follows the same path. Appointment 78 is inserted from the raw connection with state 0, user 2 logs in and sets the state to 5 on the main connection, then the switch or the loss happens, and the state is set to 2. The history must then hold three rows. The second must name user 2, and the third must name whoever the data row says, with the workstation and role unchanged. For the kept connection with user 3, the third row's identity is 3, the login of user 3, the station and the role.

I also compare the server process number before and after. A row that claims the connection was kept proves nothing if something reopened it quietly, and a row that claims a new session proves nothing if the old one survived. PgConnection says that backendPid changes whenever the connection was opened again, so comparing it with the earlier value guards the premise of every row.

Ending the session from the server needs some care, because pg_terminate_backend only sends a signal and returns. If the program wrote immediately, the old session might still be alive. I wait until the process has gone from pg_stat_activity. By then its closing message should already have been sent, and open is documented to notice a connection that the server has closed since the last statement. The raw connection probably has the right to end that session, since the existing checks expect the same role on the program's writes as on the raw one.

For these writes I prefer SrvConnect1.exec to driving the editor or the panel. Those windows run statements of their own and may close or reopen the connection around a save, which would blur exactly what I am trying to isolate. A small helper opens the connection if needed and updates one state, so the only variables are the person and the session. The windows remain covered by the existing scenario.

A second test covers turns. User 2 writes, then user 3, then user 2 again, all on one session, with states 5, 2 and 0. The return to the first person matters because code that remembers an earlier identity incorrectly could handle one switch and still fail on the way back. Collecting the process numbers in a set and expecting exactly one value shows that no reopening helped.

The switch itself deserves a shared helper, because the panel scenario and both new tests need the same two steps: nobody first, then the next login. With an empty login the helper stops after the first step, which gives the case of nobody logged in. For that case I expect an empty number and an empty login while the workstation and role are still recorded. I infer that from the documented meaning of an empty identity and from how the outside write is recorded, so it is worth watching when the tests first run.

The existing checks are uneven as well. The creation compares all four identity values, the move to Thursday compares none of them, the panel mark compares only number and login, and the clone compares only the login. Giving Change a method that returns the four values together makes the full comparison short enough to use in all of these places. No check becomes weaker, because the new comparisons contain the old ones.

The outside write has a different gap. It counts two rows and checks who they name, but not what they say. It inserts state 0 and updates it to 5, so I expect an I row followed by a U row whose only column is zim_st, going from 0 to 5. The panel mark already shows that a plain state change records that column alone.

I keep to states 0, 2 and 5 in the new tests because these already appear in existing writes, so I do not rely on other codes being accepted. The new appointments use fixed numbers, 78 and 79, in the same manner as 77. I leave deletions out, since nothing I can rely on here settles how the history labels them.

@@ -31,6 +31,9 @@
     QString station;
     QString role;
     QJsonObject changes;
+
+    // Whom the row names: user number, login, workstation, role.
+    QStringList who() const { return {userId, login, station, role}; }
 };
 
 } // namespace
@@ -99,8 +102,7 @@
         QCOMPARE(h[0].changes["zim_hrini"].toObject()["para"].toString(),
                  QString("2026-12-14 10:00:00"));
         QVERIFY(h[0].changes["zim_hrini"].toObject()["de"].isNull());
-        QCOMPARE((QStringList{h[0].userId, h[0].login, h[0].station, h[0].role}),
-                 (QStringList{"2", "ANA", station, role}));
+        QCOMPARE(h[0].who(), (QStringList{"2", "ANA", station, role}));
 
         // Read again and moved to Thursday: the start and the end only.
         load(w.get(), id);
@@ -116,6 +118,7 @@
                  QString("2026-12-14 10:00:00"));
         QCOMPARE(h[1].changes["zim_hrini"].toObject()["para"].toString(),
                  QString("2026-12-17 10:00:00"));
+        QCOMPARE(h[1].who(), (QStringList{"2", "ANA", station, role}));
         // Saved again with nothing changed: nothing to record.
         load(w.get(), id);
         w->zim_descricao->setFocus();
@@ -126,8 +129,7 @@
         // Another person at the same workstation (F12), on a connection opened again (as
         // after the reconnect window or a statement past its deadline): marked done in
         // the panel.
-        StateProgramUser(QString(), QString()); // what F12 does until the next login
-        logIn("3", "BRUNO");
+        switchTo("3", "BRUNO");
         MDServidor->SrvConnect1.close();
         TfrmZimbetaPanel panel;
         panel.edDtINI->setText("01/12/2026");
@@ -141,7 +143,7 @@
         QCOMPARE(h[2].columns, QStringList{"zim_st"});
         QCOMPARE(h[2].changes["zim_st"].toObject()["de"].toString(), QString("0"));
         QCOMPARE(h[2].changes["zim_st"].toObject()["para"].toString(), QString("2"));
-        QCOMPARE((QStringList{h[2].userId, h[2].login}), (QStringList{"3", "BRUNO"}));
+        QCOMPARE(h[2].who(), (QStringList{"3", "BRUNO", station, role}));
 
         // Cloned from the panel: the new appointment's own creation, by the same person.
         panel.Editar(true);
@@ -162,7 +164,7 @@
         h = history(cloneId);
         QCOMPARE(h.size(), 1);
         QCOMPARE(h[0].op, QString("I"));
-        QCOMPARE(h[0].login, QString("BRUNO"));
+        QCOMPARE(h[0].who(), (QStringList{"3", "BRUNO", station, role}));
         QCOMPARE(history(id).size(), 3); // the original untouched
     }
 
@@ -175,10 +177,88 @@
         TestDatabase::query(raw.get(), "UPDATE zimbeta SET zim_st = '5' WHERE zim_id = 77");
         const QList<Change> h = history("77");
         QCOMPARE(h.size(), 2);
+        QCOMPARE(h[0].op, QString("I"));
+        QCOMPARE(h[1].op, QString("U"));
+        QCOMPARE(h[1].columns, QStringList{"zim_st"});
+        QCOMPARE(h[1].changes["zim_st"].toObject()["de"].toString(), QString("0"));
+        QCOMPARE(h[1].changes["zim_st"].toObject()["para"].toString(), QString("5"));
         for (const Change &c : h)
-            QCOMPARE((QStringList{c.userId, c.login, c.station, c.role}),
-                     (QStringList{"", "", "psql", role}));
+            QCOMPARE(c.who(), (QStringList{"", "", "psql", role}));
         TestDatabase::query(raw.get(), "RESET application_name");
+    }
+
+    // A switch of user and a connection opened again, each without the other: when both
+    // come at once, either one is enough to have the user stated again.
+    void personNamedAfterASwitchOrANewConnection_data()
+    {
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("connection"); // kept, closed, or ended by the server
+        QTest::newRow("another person, connection kept") << "3" << "BRUNO" << "kept";
+        QTest::newRow("nobody, connection kept") << "" << "" << "kept";
+        QTest::newRow("same person, connection closed") << "2" << "ANA" << "closed";
+        QTest::newRow("same person, connection ended") << "2" << "ANA" << "ended";
+        QTest::newRow("nobody, connection closed") << "" << "" << "closed";
+    }
+    void personNamedAfterASwitchOrANewConnection()
+    {
+        QFETCH(QString, userId);
+        QFETCH(QString, login);
+        QFETCH(QString, connection);
+        const QString station = QString::fromLatin1(PgConnection::workstationName());
+        TestDatabase::query(raw.get(), "INSERT INTO zimbeta (zim_id, zim_st) VALUES (78, '0')");
+        logIn("2", "ANA");
+        writeState("78", "5");
+        PgConnection &conn = MDServidor->SrvConnect1;
+        const int before = conn.backendPid();
+        QVERIFY(before != 0);
+
+        if (userId != "2")
+            switchTo(userId, login);
+        if (connection == "closed") {
+            conn.close();
+        } else if (connection == "ended") {
+            const QStringList pid{QString::number(before)};
+            TestDatabase::query(raw.get(), "SELECT pg_terminate_backend($1::int)", pid);
+            // The signal is only sent: wait until the session is really gone.
+            QTRY_VERIFY(TestDatabase::query(
+                            raw.get(), "SELECT pid FROM pg_stat_activity WHERE pid = $1::int", pid)
+                            .isEmpty());
+        }
+        writeState("78", "2");
+        QCOMPARE(conn.backendPid() == before, connection == "kept");
+
+        const QList<Change> h = history("78");
+        QCOMPARE(h.size(), 3);
+        QCOMPARE(h[1].who(), (QStringList{"2", "ANA", station, role}));
+        QCOMPARE(h[2].columns, QStringList{"zim_st"});
+        QCOMPARE(h[2].who(), (QStringList{userId, login, station, role}));
+    }
+
+    // Two people taking turns on one connection: each write names whoever is logged in
+    // then, the first person again after the second.
+    void peopleTakingTurnsOnOneConnection()
+    {
+        const QString station = QString::fromLatin1(PgConnection::workstationName());
+        TestDatabase::query(raw.get(), "INSERT INTO zimbeta (zim_id, zim_st) VALUES (79, '0')");
+        const QStringList ids{"2", "3", "2"};
+        const QStringList logins{"ANA", "BRUNO", "ANA"};
+        const QStringList states{"5", "2", "0"};
+        QSet<int> sessions;
+        for (int i = 0; i < 3; ++i) {
+            switchTo(ids[i], logins[i]);
+            writeState("79", states[i]);
+            sessions << MDServidor->SrvConnect1.backendPid();
+        }
+        QCOMPARE(sessions.size(), 1);
+
+        const QList<Change> h = history("79");
+        QCOMPARE(h.size(), 4); // the insert from outside first
+        for (int i = 0; i < 3; ++i) {
+            const Change &c = h[i + 1];
+            QCOMPARE(c.changes["zim_st"].toObject()["para"].toString(), states[i]);
+            QCOMPARE(c.who(), (QStringList{ids[i], logins[i], station, role}));
+        }
     }
 
 private:
@@ -187,6 +267,20 @@
         vgUserLogado.ID = id;
         vgUserLogado.UserLogin = login;
         StateProgramUser(id, login); // as the login window does
+    }
+    // What F12 does: nobody until the next login; with an empty login it stays at nobody.
+    void switchTo(const QString &id, const QString &login)
+    {
+        StateProgramUser(QString(), QString());
+        if (!login.isEmpty())
+            logIn(id, login);
+    }
+    // One write on the program's main connection, opened first when it is closed.
+    void writeState(const QString &id, const QString &state)
+    {
+        PgConnection &conn = MDServidor->SrvConnect1;
+        conn.open();
+        conn.exec("UPDATE zimbeta SET zim_st = $1 WHERE zim_id = $2", {state, id});
     }
     QList<Change> history(const QString &id) const
     {
